The handling of the script option in main() mixes opening the file, parsing the JSON, choosing an error text and reporting it, with success and failure packed into two conditional expressions. Make this step easier to read, with the same messages and exit code.

When the script option is set, main() opens the file, parses it, decides whether the document is an object, applies it and reports a failure. Two conditional expressions carry that logic. The first substitutes an empty QJsonDocument when the file does not open, and the second chooses between the result of applyScript() and a std::optional built around an error text. The reader has to follow an empty document from the first expression into the second to see why an unreadable file produces any message, and a comment exists mainly to explain that detour.

I want main() to ask one question: did applying this script file fail, and with what text? StandinDownloads already answers in that form, since both applyScript() and writeModelCatalog() return a std::optional<QString> holding an error text or nothing. A file-local function with the same convention fits, and inside it the normal path can return early while both kinds of unreadable input reach one final return. A lambda in main() would also work, but it would leave the file handling in the middle of the startup sequence. A new member of StandinDownloads would widen an interface for something that only the command line needs.

Take a file routes.json that contains [1]. Today isObject() is false, so the text is "cannot read a JSON object from routes.json", printed after the "tavik-standin-downloads: script: " prefix, and main() returns 2. With the function, the same check fails, control reaches the last return and the output and exit code are identical. If routes.json does not exist, the present code gets there through the empty document, while the new code skips the parsing and returns the same text directly.

An object such as {} still goes to applyScript(), whose own error text is passed on unchanged. A test should pin down exit code 2 and the message for a missing file, for broken JSON and for a top-level array.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Applies the route scripts in the JSON file at `path`. Returns an error text, or nothing.
+static std::optional<QString> applyScriptFile(tavik::standin::StandinDownloads &server, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument script = QJsonDocument::fromJson(file.readAll());
+        if (script.isObject())
+            return server.applyScript(script.object());
+    }
+    // One message for a file that cannot be opened, broken JSON and a top-level array.
+    return u"cannot read a JSON object from %1"_s.arg(file.fileName());
+}
 
 // Serves a folder over HTTP or HTTPS on 127.0.0.1 as the download service would, for tests, local
 // runs and the benchmark.
@@ -42,15 +55,7 @@
     }
     tavik::standin::StandinDownloads server(parser.value(folderOption));
     if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        // A file that cannot be opened gives an empty document, so it ends in the same message as
-        // broken JSON or a top-level array.
-        const QJsonDocument script = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
-                                                                    : QJsonDocument();
-        const std::optional<QString> failure = script.isObject()
-            ? server.applyScript(script.object())
-            : std::optional(u"cannot read a JSON object from %1"_s.arg(file.fileName()));
-        if (failure) {
+        if (const auto failure = applyScriptFile(server, parser.value(scriptOption))) {
             std::fprintf(stderr, "tavik-standin-downloads: script: %s\n", qPrintable(*failure));
             return 2;
         }
